GeoIntersectSegments misses some segments that share a line. When two vertical segments have the same x, or two horizontal ones the same y, it can return 0 although they overlap or touch at an end, for example when a short one lies near the end of a long one. It should return 1 with a point on both segments. Pairs already reported as meeting must keep their point.

GeoIntersectSegments is declared to return 1 when the two segments meet, ends included, and to give the meeting point. When both segments are vertical, it takes x1 as px and the average of the two segments' middles as py. The horizontal branch does the same with the axes swapped. The final Within tests then ask whether that single point lies on both segments. The average is only a guess at a common point, and it falls inside both segments only when their middles and lengths happen to suit. If it misses one of them, the function returns 0 even though other points are shared.

Take (0,0)-(0,10) and (0,8)-(0,9). The middles are 5 and 8.5, so py is 6.75, which is outside 8 to 9, and the result is 0 although the second segment lies wholly on the first. Touching ends fail as well: (0,0)-(0,10) and (0,10)-(0,12) give (5 + 11) / 2 = 8, which is not on the second segment. A zero-length segment at (0,2) against (0,0)-(0,10) gives 3.5 and is also missed.

The common part of two stretches on one axis runs from the larger of their lower ends to the smaller of their upper ends. I could return the middle of that part, but this would move points that are correct today: (0,0)-(0,4) and (0,3)-(0,5) currently meet at y = 3, while the middle of their common part is 3.5. Instead I keep the average and clamp it to the common part. An average that already lies on both segments passes through unchanged, and one that misses moves to the nearest shared point. The three failing pairs then give y = 8, y = 10 and y = 2, each with a result of 1. Both branches need the same calculation, so it belongs in one small helper beside Within, called with y values in one branch and x values in the other.

Segments that are apart on the same line need care, because their lower limit exceeds the upper one and std::clamp requires ordered limits. In that case the helper returns the plain average. For (0,0)-(0,2) and (0,5)-(0,9) that is 4, as now, and no value can lie within both stretches, so the Within tests still answer 0. The stored x and y also stay the same for such pairs. The comment above the return speaks only of the meeting point of extended lines, so I extend it to say what this case leaves behind. The Near checks that reject separate parallel lines stay as they are.

Tests should pin the contained segment, the touching ends and the zero-length segment, in both vertical and horizontal form and with the end points of a segment swapped. They should also check that the 0-to-4 and 3-to-5 pair still gives 3, and that the pair that is apart still returns 0 with 4 stored.

@@ -19,6 +19,18 @@
 bool Near(double a, double b) { return std::fabs(a - b) <= kEps; }
 
 bool Within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// A position shared by the stretches a1-a2 and b1-b2 of one axis: the average of their middles,
+// moved to the nearest end of the common part when it lies outside. For 0 to 10 and 8 to 9 the
+// average is 6.75 and the result 8. Stretches that are apart give the plain average, which cannot
+// be within both.
+double SharedPosition(double a1, double a2, double b1, double b2) {
+  double middle = ((a1 + a2) / 2 + (b1 + b2) / 2) / 2;
+  double lo = std::max(std::min(a1, a2), std::min(b1, b2));
+  double hi = std::min(std::max(a1, a2), std::max(b1, b2));
+  if (lo > hi) return middle;
+  return std::clamp(middle, lo, hi);
+}
 
 // What one edge P -> Q does to the upward ray from the point: -1 nothing, 0 a crossing, or a
 // final result (on a vertex, on an edge).
@@ -123,11 +135,11 @@
   if (v1 && v2) {
     if (!Near(x1, x3)) return 0;
     px = x1;
-    py = ((y1 + y2) / 2 + (y3 + y4) / 2) / 2;
+    py = SharedPosition(y1, y2, y3, y4);
   } else if (h1 && h2) {
     if (!Near(y1, y3)) return 0;
     py = y1;
-    px = ((x1 + x2) / 2 + (x3 + x4) / 2) / 2;
+    px = SharedPosition(x1, x2, x3, x4);
   } else if (v1 && h2) {
     px = x1, py = y3;
   } else if (h1 && v2) {
@@ -154,7 +166,8 @@
   *x = px;
   *y = py;
   // The point is already stored here, so a 0 from this test leaves the meeting point of the
-  // extended lines in x and y; the parallel returns leave them untouched.
+  // extended lines in x and y, or the average of the middles for segments apart on one vertical
+  // or horizontal line; the parallel returns leave them untouched.
   return Within(px, x1, x2) && Within(py, y1, y2) && Within(px, x3, x4) && Within(py, y3, y4);
 }
 
